When Init, or another change to a top view, runs out of memory, the engine should end up as it was before its first Init. Today the buffers and sizes go, but the camera homographies and the settings of the failed record stay. The next Init can then start from an old camera pose instead of an empty one.

Init is also hard to check, because the rotation rule for the size, the vehicle centre and the output is spread over several places. Please have it stated once. Results of an Init that succeeds must stay as they are.

The top-view engine promises that a change it cannot finish leaves it empty, as before its first Init. `reset` is what has to keep that promise. At present it zeroes the working and source sizes, frees the maps, the stitching map and the vehicle picture, clears the two arrays of map flags and releases the layers. It touches nothing else.

What it leaves behind matters most for `homography_`. The constructor sets every homography to zero for a stated reason: `buildMaps` hands the previous matrix to the estimate, and an all-zero matrix makes `buildMapRows` fill that camera's map with -1. After a failed Init the matrices are whatever the earlier Init computed, so the next Init does not start from the state the constructor describes.

Take a camera whose homography was solved in a first Init, followed by an Init that throws while allocating a larger view. Under the present lines `maps_[0]` is empty and `workWidth_` is 0, but the matrix still holds the solved values. If the caller then passes a record for which that camera's estimate does not succeed, the matrix handed in is the old pose, and the camera probably gets a map drawn from it. A new handle given the same record starts from zeros and gets -1 throughout. With the new `reset` both handles start from zeros.

The same gap covers `param_`, `flags_`, `rotated_`, the vehicle centre and the field-of-view settings. A successful Init overwrites those, so they do less harm, but they still make the engine differ from a new one. `param_` in particular keeps pointing at the record of the Init that failed.

I could add a homography loop and a list of default values to `reset`. That would repeat the constructor and the defaults in the class, and the next member added to the engine could be forgotten in the same way. Assigning a newly constructed `TopView` to `*this` says exactly what is promised, and it covers every member, including later ones.

That assignment has to be safe inside a catch handler that runs because memory is short. The constructor only fills fixed arrays with zeros, and the members are vectors, fixed arrays and plain values, so a new engine owns no heap storage. The vector allocator has no state, so the move takes over the empty vectors and gives the old blocks back. I put the requirement that the constructor must not allocate in its comment, since `reset` now depends on it.

Other code that runs after a failure now meets a null `param_` where it used to meet the failed record. In `apply` the test for an empty `maps_[0]` comes first and returns before `param_` is read. Any other reader faces the same state on a handle that has never been initialised, so it should already cope, though I still have to check that.

The second part is how `build` reads the record. It works out `rotated`, swaps width and height for the working size, and further down uses `rotated` again to turn the vehicle centre. `apply` then compares the record with `outWidth()` and `outHeight()`, which is the same rule in reverse. Someone checking the orientation has to hold all of these together, and the engine's own fields are already changing in between.

I want one plain value that holds the working view, the source size and the centre, filled by one function from the record before the engine's sizes or buffers change. The header already has `StitchView` for a working size with its rotation and `SourceSize` for the pictures, and the engine's `view()` and `source()` return those types. Building on them means the old and new states compare directly, and no second notion of size appears. It stays local to this source file because no other part of the engine needs it.

A rotated record 800 wide and 480 high, with its centre at (100, 200), shows that the results hold. The present lines give a working size of 480 x 800, `ox_` = 480 - 200 = 280 and `oy_` = 100. The new function returns the same four numbers from its rotated branch, with the same float subtraction. Without the flag, both give 800 x 480 and (100, 200).

One comparison does change. Today `newSource` compares the front camera's raw size with the stored size, but a negative size is stored as zero. A front width of -1 therefore differs from the stored 0 on every Init, and the pictures are reset each time for nothing, with the layers stored first when the working size is unchanged. With the clamp applied before the comparison, 0 equals 0 and that work is skipped. `apply` returns at once for a zero source size either way, so a caller sees no difference.

The order inside `build` has to stay. The layers must be stored while `frame()` still describes the old source size, so the new size may only be written after that branch, and the sizes and the centre still have to be set before the maps are keyed. Computing the values early does not break this, because they sit in a local until each one is assigned. While I am in `build` I also give the blend modes it tests names in place of 2, 3 and 4, with the values from the record's documentation.

In `apply` the size check keeps its meaning: a record resized without a new Init gets no output. It reads the view from the `LayerFrame` already at hand, and a small predicate compares the shown size with the record. The null test on the output and the test for a complete plan still come first.

A test should make an allocation fail inside a second Init, then give the same handle a third record and compare its maps and stitching map byte for byte with those of a new handle. The third record should include a camera whose pose cannot be estimated, since that is where an old matrix would show. The rotated and unrotated examples above are worth pinning through `topviewInternals`, along with an Apply after the record's width changes, which must leave the output buffer untouched.

@@ -4,14 +4,65 @@
 
 #include <algorithm>
 
+#include "view/stitch_plan.h"
 #include "view/topview_engine.h"
 #include "view/two_threads.h"
 #include "view/view_engine.h"
 
 namespace mz {
 
+namespace {
+
+// The values of MultiviewParam::blendMode that build tells apart: the two seam-line modes and the
+// stitching map loaded by SetImage.
+enum : int { kModeLine1 = 2, kModeLine2 = 3, kModePredefined = 4 };
+
+// A record's sizes and vehicle centre in working orientation (vehicle front up). Worked out whole
+// before the engine's sizes or buffers change, so old and new state can be compared.
+struct WorkGeometry {
+    StitchView view;
+    SourceSize source;
+    float ox = 0, oy = 0;  // the vehicle centre in working pixels
+};
+
+// The one place that turns a record into working orientation. Rotated, an 800-wide, 480-high record
+// with centre (100, 200) gives a 480-wide, 800-high working image with centre (280, 100).
+WorkGeometry workGeometry(const MultiviewParam& param) {
+    WorkGeometry g;
+    if ((param.flags & MZ_MV_ROTATED) != 0) {
+        g.view = {param.height, param.width, true};
+        g.ox = static_cast<float>(param.height) - param.centreY;
+        g.oy = param.centreX;
+    } else {
+        g.view = {param.width, param.height, false};
+        g.ox = param.centreX;
+        g.oy = param.centreY;
+    }
+    // The front camera's size stands for all four. A negative size becomes zero, which makes Apply
+    // return at once.
+    const CameraParam& front = param.cameras[kFront];
+    g.source = {std::max(front.width, 0), std::max(front.height, 0)};
+    return g;
+}
+
+// Whether buffers made for one view fit the other: they are in working orientation, so the
+// rotation does not count.
+bool sameWorkSize(const StitchView& a, const StitchView& b) {
+    return a.workWidth == b.workWidth && a.workHeight == b.workHeight;
+}
+
+bool sameSource(const SourceSize& a, const SourceSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether the view is shown at the size the record gives now.
+bool shownAtRecordSize(const StitchView& view, const MultiviewParam& param) {
+    return view.outWidth() == param.width && view.outHeight() == param.height;
+}
+
+}  // namespace
+
 // Every homography starts all zero: buildMaps hands the previous matrix to the estimate, and an
-// all-zero matrix makes buildMapRows fill that camera's map with -1.
+// all-zero matrix makes buildMapRows fill that camera's map with -1. reset() constructs an engine
+// when memory has run out, so nothing here may allocate.
 TopView::TopView() {
     for (auto& h : homography_)
         for (auto& row : h) row.fill(0.0f);
@@ -19,42 +70,33 @@
 
 void TopView::init(MultiviewParam* param) {
     // A null record or camera array, or a size viewSizeFits rejects, leaves the engine as it was;
-    // a throw inside build empties the engine and is passed on.
+    // a throw inside build puts the engine back as before its first Init and is passed on.
     if (param == nullptr || param->cameras == nullptr || !viewSizeFits(param->width, param->height)) return;
     guarded([&] { build(param); });
 }
 
 void TopView::build(MultiviewParam* param) {
     param_ = param;
-    const bool rotated = (param->flags & MZ_MV_ROTATED) != 0;
-    // Rotated, the working size swaps the record's: a 480 x 800 record with MZ_MV_ROTATED gives an
-    // 800-wide, 480-high working image.
-    const int workW = rotated ? param->height : param->width;
-    const int workH = rotated ? param->width : param->height;
-
-    const CameraParam& front = param->cameras[kFront];
+    const WorkGeometry next = workGeometry(*param);
     // An empty first map means no Init yet or a reset, so the buffers are allocated even when the
     // size matches.
-    const bool newSize = workW != workWidth_ || workH != workHeight_ || maps_[0].empty();
-    const bool newSource = front.width != sourceWidth_ || front.height != sourceHeight_;
+    const bool newSize = !sameWorkSize(next.view, view()) || maps_[0].empty();
+    const bool newSource = !sameSource(next.source, source());
     if (newSize) {
-        allocate(workW, workH);
+        allocate(next.view.workWidth, next.view.workHeight);
     } else if (newSource) {
         // Stored while frame() still carries the old source size, which changes only below.
         layers_.storeLayers(frame());  // their pictures are about to go
     }
     if (newSource) {
-        // A negative camera size becomes zero, which makes Apply return at once.
-        sourceWidth_ = std::max(front.width, 0);
-        sourceHeight_ = std::max(front.height, 0);
+        sourceWidth_ = next.source.width;
+        sourceHeight_ = next.source.height;
         layers_.resetPictures(source());
     }
     flags_ = param->flags;
-    rotated_ = rotated;
-    // The vehicle centre in working pixels: rotated, with record height 480, centre (100, 200)
-    // becomes (280, 100).
-    ox_ = rotated ? static_cast<float>(param->height) - param->centreY : param->centreX;
-    oy_ = rotated ? param->centreX : param->centreY;
+    rotated_ = next.view.rotated;
+    ox_ = next.ox;
+    oy_ = next.oy;
 
     frontFov_ = param->frontFov;
     rearFov_ = param->rearFov;
@@ -67,13 +109,13 @@
     // ox_ and oy_.
     buildMaps(*param);
     // "Predefined": the stitching map is what SetImage's copy mode loaded.
-    if (blendMode_ != 4) {
+    if (blendMode_ != kModePredefined) {
         ensureMaps();  // the other modes weigh the cameras by where their maps land
         rect_ = vehicleRect(*param, workWidth_, workHeight_, ox_, oy_);
         // Each half codes only its own rows; seams cross both halves, so they are drawn after both
         // finish, and the vehicle picture is merged last to cover codes and seams.
         inTwoHalves(workHeight_, [&](int first, int last) { blendRows(first, last); });
-        if (blendMode_ == 2 || blendMode_ == 3) drawSeams(blendMode_ == 3);
+        if (blendMode_ == kModeLine1 || blendMode_ == kModeLine2) drawSeams(blendMode_ == kModeLine2);
         mergeVehicle();
     }
     // Only marks the plan changed; Apply's ensurePlan rebuilds it.
@@ -88,8 +130,8 @@
     const LayerFrame now = frame();
     layers_.ensurePlan(now, blend_.data(), (flags_ & MZ_MV_SHOW_BLEND) != 0);
     // The caller sizes its buffer from the record: a record resized without a new Init gets nothing.
-    const bool show = output != nullptr && layers_.planComplete(outHeight()) && param_->width == outWidth() &&
-                      param_->height == outHeight();
+    const bool show = output != nullptr && layers_.planComplete(now.view.outHeight()) &&
+                      shownAtRecordSize(now.view, *param_);
     // The cache takes the pictures in map order (front, rear, left, right), not in Apply's
     // argument order.
     layers_.apply({front, rear, left, right}, now, show ? output : nullptr);
@@ -114,15 +156,10 @@
 }
 
 void TopView::reset() {
-    workWidth_ = workHeight_ = 0;
-    sourceWidth_ = sourceHeight_ = 0;
-    // An empty maps_[0] is what Apply, internals and the next Init test for.
-    for (auto& m : maps_) BigVector<float>().swap(m);
-    mapKeyValid_.fill(false);
-    mapPending_.fill(false);
-    layers_.release();
-    BigVector<uint8_t>().swap(blend_);
-    BigVector<uint8_t>().swap(vehicle_);
+    // The whole state of a new engine: buffers and layers freed, sizes and homographies zero, the
+    // settings at their defaults. A new engine owns no heap storage, so this needs no memory.
+    // Its empty maps_[0] is what Apply, internals and the next Init test for.
+    *this = TopView();
 }
 
 Interp TopView::interp() const {
